The inspector column in the Showcase editor always takes its full width beside the work area, and nothing on the screen lets the user put it away. In a narrow window this squeezes the viewport and the timeline, even when nobody is using the inspector. Please add a button to the top bar, left of the Preset menu, that hides the column with its separator line and brings it back. The column starts out visible, the choice lasts as long as the screen does, the button is inert during an export, and it appears only together with the editor.

The editor body is a horizontal layout: workArea_ goes in with stretch 1, then a VerticalRule, then inspectorArea_ with a fixed width of kInspectorWidth. Both right-hand widgets are added unconditionally whenever the editor is built, and nothing in these lines hides them later. The work area therefore always gets what is left after the column, however little that is.

The cost is easy to put in numbers. On a screen 1200 px wide, the rule takes 1 px and the inspector 320 px, so the work area gets 879 px. That is the width for both the viewport and the timeline, and a user who is only scrubbing or watching playback cannot get the other 321 px back. With the column hidden, the same screen gives the work area all 1200 px.

Hiding the widgets is enough to move the space, because a QHBoxLayout skips hidden items and hands their room to the stretching one. The work area then receives a resize like any other, and its ResizeHost callback calls layoutWorkArea(), so I need no new geometry code. I prefer this to setting the column width to zero, which would leave the rule on screen and squash the inspector's own layout.

The rule and the inspector have to go together. If only inspectorArea_ were hidden, a stray 1 px line would remain at the right edge of the work area. At present the rule is created inline and nobody keeps a pointer to it, so I give it a local name and hand both widgets to the control that switches them.

The next question is where the choice lives. A rebuilt body makes a new rule and a new inspector area, so a flag on those widgets would be lost as soon as the availability answer changes. The top bar stays while the body is replaced, which makes it the right owner. The new button holds the flag itself, and TopBar creates the button and exposes it. That also keeps the change within this file, since the screen class needs no new member.

The button keeps its two widgets as QPointer. Old body content is deleted later than it is replaced, and when the unavailable card takes over there is no new column at all. With plain pointers the button could hold dangling addresses in that state. With QPointer they turn null, and apply() skips them. Each newly built editor passes its own column through setColumn(), which applies the current flag at once.

That gives the second example. Suppose the user hides the inspector, the availability value changes to unavailable, and later the editor comes back. The present lines would always build a visible column. With the new lines setColumn() runs while inspectorShown() is still false, so both widgets are hidden before the body is shown, and showing the parent does not bring back a child that was hidden explicitly.

For the control itself I derive from KestrunePressable, which already provides hover state, the animated look, the cursor and a disabled opacity. It only demands targetLook(). A KestruneMenuItem in the Preset menu would be the cheaper option, but that menu is about saving and opening the Showcase as a file, and a layout switch would be hard to find there. It would also take two clicks for something people may flip often.

I draw the icon by hand instead of picking a glyph. The drawing is a small rounded frame with a strip on its right side, filled while the inspector is shown and reduced to a line while it is hidden. The picture therefore states the current layout, and I do not depend on a glyph constant that I would first have to confirm exists. The tooltip names the action, "Hide inspector" or "Show inspector". Both strings go through localized(), and whether the translation catalogues need entries for them still has to be checked.

During an export the screen locks its controls. applyExporting() disables the export button by removing its handler, and I treat the new button the same way. A layout change in the middle of a render would resize the viewport, which is probably harmless but gains nothing. KestrunePressable reports 0.5 from controlOpacity() while no action is set, and the paint code uses that value, so the button also looks disabled without a separate dimming effect.

Visibility follows the export button. rebuildBody() shows that one only for kind 1, and a switch for a column that does not exist would be confusing next to the spinner or the unavailable card. One more setVisible(kind == 1) beside the existing call covers it. The button goes before the Preset menu, after the stretch, so the Preset menu and the Export button keep their places at the right end of the bar.

Keyboard focus needs some care. If a field in the inspector has focus when the column disappears, Qt moves focus to some other widget or drops it, and the screen's shortcuts may stop responding. Before hiding, the handler therefore gives focus to keys_->focusNode(). Doing it first also means the field loses focus while it is still visible, so an input that commits on focus loss probably still does so. Showing the column again leaves focus alone.

I deliberately do not save the choice. A stored preference would need a key and a place to load it from, and that is a larger decision than this need calls for. The flag starts at true, so a newly created screen looks as it does today apart from the extra button, and tests that build a ShowcaseScreen and never touch the button should keep their layout.

A test should find the button by its object name, click it, and check that "showcase-inspector-area" is hidden and that the work area is as wide as the body. A second click should restore the 879 px in a 1200 px screen. Further cases should switch availability away and back while the column is hidden, put the export state into a running phase and check that a click changes nothing, and confirm that the button is hidden while the probe has no answer.

@@ -1,6 +1,7 @@
 /*
- * Builds the Showcase editor: a top bar with a preset menu and an export button above a body that
- * holds a spinner, an unavailable card or the editing panes, depending on the renderer probe. Most
+ * Builds the Showcase editor: a top bar with an inspector toggle, a preset menu and an export
+ * button above a body that holds a spinner, an unavailable card or the editing panes, depending on
+ * the renderer probe. The toggle hides the inspector column to give the work area its room. Most
  * of the state lives in the container's providers, and listeners set up in the screen's
  * constructor turn provider changes into layout, key map, playback and locking updates. Playback
  * is a loop through the workspace: its playing flag starts a ticker, and the ticks write the
@@ -73,13 +74,80 @@
 constexpr std::chrono::milliseconds kTick{16};
 constexpr const char* kStarterDevice = "phone_island";
 
-// The top bar: its bottom border line.
+// The button that hides and shows the inspector column. It holds the choice itself, because the
+// column's widgets are replaced with the body while the top bar stays.
+class InspectorToggle : public KestrunePressable {
+ public:
+  explicit InspectorToggle(QWidget* parent) : KestrunePressable(parent) {
+    setObjectName("showcase-inspector-toggle");
+    setFixedSize(32, 32);
+    apply();
+    refreshLook(false);
+  }
+
+  bool inspectorShown() const { return shown_; }
+  void setInspectorShown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    apply();
+  }
+  // Takes the widgets that make up the column of a newly built body and brings them in line with
+  // the choice made so far.
+  void setColumn(std::vector<QPointer<QWidget>> column) {
+    column_ = std::move(column);
+    apply();
+  }
+
+ protected:
+  ControlLook targetLook() const override {
+    const auto& p = kitPalette();
+    ControlLook look;
+    look.surface.border = toolkit::BorderSide{toQColor(p.border), 1};
+    look.surface.radius = 8;
+    look.content = toQColor(effectiveHovered() ? p.textPrimary : p.textMuted);
+    return look;
+  }
+
+  // Draws a small window with a strip on its right: filled while the inspector is shown, just a
+  // line while it is hidden.
+  void paintEvent(QPaintEvent*) override {
+    const ControlLook look = currentLook();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(controlOpacity());
+    toolkit::paintBoxDecoration(painter, QRectF(rect()), look.surface);
+    const QRectF frame((width() - 16) / 2.0, (height() - 14) / 2.0, 16, 14);
+    const QRectF strip(frame.right() - 5, frame.top(), 5, frame.height());
+    painter.setPen(QPen(look.content, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 2, 2);
+    if (shown_) painter.fillRect(strip, look.content);
+    else painter.drawLine(strip.topLeft(), strip.bottomLeft());
+  }
+
+ private:
+  void apply() {
+    // The pointers turn null when an old body is deleted, and no new column follows while the
+    // spinner or the unavailable card is on show.
+    for (const QPointer<QWidget>& widget : column_)
+      if (widget) widget->setVisible(shown_);
+    setToolTip(QString::fromStdString(shown_ ? localized("Hide inspector") : localized("Show inspector")));
+    update();
+  }
+
+  bool shown_ = true;
+  std::vector<QPointer<QWidget>> column_;
+};
+
+// The top bar: its bottom border line, and the inspector toggle that has to outlive the bodies.
 class TopBar : public QWidget {
  public:
-  TopBar() : watcher_([this] { update(); }) {
+  TopBar() : inspectorToggle_(new InspectorToggle(this)), watcher_([this] { update(); }) {
     setObjectName("showcase-topbar");
     setFixedHeight(kTopBarHeight);
   }
+
+  InspectorToggle* inspectorToggle() const { return inspectorToggle_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -90,8 +158,12 @@
   }
 
  private:
+  InspectorToggle* inspectorToggle_;
   PaletteWatcher watcher_;
 };
+
+// The screen knows its top bar as a plain widget; buildTopBar() always makes it a TopBar.
+InspectorToggle* inspectorToggleOf(QWidget* topBar) { return static_cast<TopBar*>(topBar)->inspectorToggle(); }
 
 // The face of the Preset menu: the label and a drop-down arrow in an outlined chip.
 class TopBarMenuChip : public QWidget {
@@ -412,6 +484,11 @@
   }
   row->addSpacing(16);
   row->addStretch(1);
+
+  // Sits after the stretch and before the menu, so the menu and the export button keep their
+  // places at the right end. applyExporting() gives it its handler.
+  row->addWidget(inspectorToggleOf(topBar_), 0, Qt::AlignVCenter);
+  row->addSpacing(8);
 
   auto* chip = new TopBarMenuChip(localized("Preset"));
   presetMenu_ = new KestruneMenuButton(
@@ -476,6 +553,8 @@
   if (kind == bodyKind_ && kind != 0) return;
   bodyKind_ = kind;
   exportButton_->setVisible(kind == 1);
+  // Without the editor there is no inspector to hide.
+  inspectorToggleOf(topBar_)->setVisible(kind == 1);
 
   // The old content is hidden at once but deleted when control returns to the event loop. Its
   // gates therefore still exist when the filter below asks for their parents.
@@ -551,7 +630,8 @@
     gates_.push_back(new ShowcasePointerGate(timelineArea_));
     layout->addWidget(workArea_, 1);
 
-    layout->addWidget(new VerticalRule);
+    auto* rule = new VerticalRule;
+    layout->addWidget(rule);
     inspectorArea_ = new FillHost;
     inspectorArea_->setObjectName("showcase-inspector-area");
     inspectorArea_->setFixedWidth(kInspectorWidth);
@@ -559,6 +639,10 @@
       if (QWidget* inspector = parts.inspector(inspectorArea_, container_)) inspector->setParent(inspectorArea_);
     gates_.push_back(new ShowcasePointerGate(inspectorArea_));
     layout->addWidget(inspectorArea_);
+    // The rule goes with the inspector, or a stray line would stay at the edge. The layout gives
+    // the room of hidden widgets to the work area: on a screen 1200 px wide it gets 879 px beside
+    // the rule (1) and the inspector (320), and all 1200 px without them.
+    inspectorToggleOf(topBar_)->setColumn({rule, inspectorArea_});
     content = row;
   }
   content->setParent(body_);
@@ -634,7 +718,20 @@
   } else if (!running && dim) {
     presetMenu_->setGraphicsEffect(nullptr);
   }
-  // The export button has no gate; it is disabled by taking its handler away.
+  // The inspector toggle and the export button have no gate; they are disabled by taking their
+  // handlers away.
+  auto* toggle = inspectorToggleOf(topBar_);
+  if (running) {
+    toggle->setOnPressed(nullptr);
+  } else {
+    toggle->setOnPressed([this, toggle] {
+      // A field in the inspector may have the focus. It is handed to the key bindings before the
+      // column goes, so that the shortcuts keep working.
+      if (toggle->inspectorShown() && keys_ && keys_->focusNode())
+        keys_->focusNode()->setFocus(Qt::OtherFocusReason);
+      toggle->setInspectorShown(!toggle->inspectorShown());
+    });
+  }
   if (running) exportButton_->setOnPressed(nullptr);
   else exportButton_->setOnPressed([this] { openExport(); });
   const ShowcaseScreenParts parts = container_.read(showcaseScreenPartsProvider);
